The state machine tests say they go through the table cell by cell, but three combinations have no expectation: Accept in the established state, Accept after our shutdown, and HandshakeDone after the close. Nothing notices the holes either. Please cover these three cells, and have the tests fail if a combination of starting state and event has no row or more than one.

Each row is also a single call, so nothing shows that the transitions fit together. Follow some whole connections from Disconnected, including refusals and a second unchoke, checking the action and the state after each event.

The file describes itself as testing the peer connection's state machine cell by cell from one table. A cell is a starting state paired with an event. There are six starting states, because state::Connected counts twice, once for each value of its flag, and there are six values of PeerEventKind. That makes 36 cells, and the table holds 33 rows. The missing ones are Accept from kEstablished, Accept from kShutdown and HandshakeDone from kClosed.

These holes are easy to overlook because the rows are grouped by state and each group looks complete. The closed group goes from connect and accept straight to shutdown, close and unchoke. Nobody reading it is told that HandshakeDone is absent, and no check compares the rows with the set of possible pairs. The cause is therefore not only three forgotten rows, but that completeness rests on a person counting.

HandshakeDone from kClosed shows what that costs. If DecidePeerTransition answered that pair with kEstablished, a closed connection would come back to life when a late handshake result arrived, and under the present rows the tests would still pass. With the new row, the same answer fails, because the row expects A::None and an empty next.

I have to be careful about what I expect in the three cells, since I am inferring it rather than reading it from an existing row. Connect in the established state, Connect in the shutdown state, and both Connect and Accept in the closed state give A::None and no new state. An Accept on a connection that already has a socket should probably be ignored in the same way, and so should a handshake that finishes after the close. The header also says that an empty next means the state stays as it is, which fits an ignored event. Running the tests against DecidePeerTransition has to confirm these three rows.

Adding the rows alone would fix today's holes and leave the next one just as invisible. I therefore want a check that walks over all starting states and all events and counts the matching rows for each pair. The count must be exactly one. Zero means a hole, and two means a duplicate, which could happen when a row is copied and only its name is changed.

That count alone would miss a row whose state is not among the starting states, for instance an Unchoked with some other code. Comparing the number of rows with the number of states times the number of events closes this gap. If every pair has exactly one row and the total agrees, there is no room for a stray row. Both lists are plain arrays beside the state constants, so std::size gives the numbers and no literal 36 has to be maintained.

The comparison of states must use the variant's own equality, not the index of the alternative. kConnecting and kEstablished are both state::Connected and differ only in the flag, so comparing by index would merge their rows and count two where there should be one. kUnchoked holds 1001, and its rows use that same constant, so equality finds them too.

An event added to PeerEventKind later would not enter the array by itself. For readable failure messages I need a name for each event anyway, and a switch without a default case gives that. Compilers that warn about unhandled enumerators will then point at the function right next to the array. This is a reminder and not a guarantee, but deriving the list from the enum would need a count enumerator in the header, which is too much for a test's convenience.

The second need is about sequences. One row is one call, and it starts from a constant that the test chose. A connection instead feeds each result into the next call and keeps its state when next is empty. vesk::Peer stores the state and runs the actions, so following the same rule in a test is a fair model of its use. I start each walk at kDisconnected, replace the current state only when next has a value, and compare both the action and the resulting state after every step. For a Connect I take the success branch, because the header says that next holds only when the connect attempts succeed.

A good example is a connection that is cut off twice. Connect gives kConnecting, HandshakeDone gives kEstablished, and Unchoke with 1003 gives A::CloseSocket and an Unchoked with 1003. A second Unchoke with 1004 must give A::None and leave 1003 in place. The present rows check the parts of this separately, with the starting code fixed in kUnchoked. The walk produces the first code through the state machine itself and then shows that it survives.

The other walks cover the orderly end, a refusal during the handshake, an unchoke after our own shutdown and an unchoke after the close. The refusal is worth following to its end: the Unchoke itself causes no action, so the socket stays open, then Shutdown gives A::ShutdownSend and Close gives A::CloseSocket while the state keeps its code. The unchoke after our shutdown matters for a similar reason, since the state is no longer kShutdown when Close arrives and the socket must still be closed. I leave the steps as data in the test, in the same style as the rows, so another path costs only a few lines.

A failing step should say which walk and which event it belongs to, and it should name the state that was reached. PeerStateName does not show the code of an Unchoked, so a wrong code would print the expected name and look puzzling, but the walk and the event still locate it. I use EXPECT rather than ASSERT so that one wrong step does not hide the later walks. The opening comment of the file has to mention the walks as well, because it speaks only of the table. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
-// The peer connection's state machine, cell by cell, from one table.
+// The peer connection's state machine, cell by cell, from one table, and then some whole
+// connections, event by event.
 #include "peer/peer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -24,6 +28,24 @@
 const PeerState kShutdown = state::Shutdown{};
 const PeerState kClosed = state::Closed{};
 
+// Every starting state and every event. The table needs one row for each pair of them.
+const PeerState kStates[] = {kDisconnected, kConnecting, kEstablished, kUnchoked, kShutdown, kClosed};
+const E kEvents[] = {E::Connect, E::Accept, E::HandshakeDone, E::Shutdown, E::Close, E::Unchoke};
+
+// For failure messages. There is no default case, so that the compiler can warn about a new event,
+// which then belongs in kEvents too.
+const char* EventName(E event) {
+  switch (event) {
+    case E::Connect: return "Connect";
+    case E::Accept: return "Accept";
+    case E::HandshakeDone: return "HandshakeDone";
+    case E::Shutdown: return "Shutdown";
+    case E::Close: return "Close";
+    case E::Unchoke: return "Unchoke";
+  }
+  return "unknown event";
+}
+
 // One row is one call: in this state, on this event, expect this action and this next state. An
 // empty `next` means that the transition names no new state, which is not the same as naming the
 // current one: a repeated handshake in the established state must return kEstablished.
@@ -57,6 +79,7 @@
     {"established close", kEstablished, E::Close, A::CloseSocket, kClosed},
     {"established unchoke", kEstablished, E::Unchoke, A::CloseSocket, PeerState(state::Unchoked{1002})},
     {"established connect", kEstablished, E::Connect, A::None, std::nullopt},
+    {"established accept", kEstablished, E::Accept, A::None, std::nullopt},
 
     {"unchoked connect", kUnchoked, E::Connect, A::None, std::nullopt},
     {"unchoked accept", kUnchoked, E::Accept, A::None, std::nullopt},
@@ -66,6 +89,7 @@
     {"unchoked unchoke keeps first code", kUnchoked, E::Unchoke, A::None, std::nullopt},
 
     {"shutdown connect", kShutdown, E::Connect, A::None, std::nullopt},
+    {"shutdown accept", kShutdown, E::Accept, A::None, std::nullopt},
     {"shutdown handshake", kShutdown, E::HandshakeDone, A::None, std::nullopt},
     {"shutdown shutdown", kShutdown, E::Shutdown, A::None, std::nullopt},
     {"shutdown close", kShutdown, E::Close, A::CloseSocket, kClosed},
@@ -73,6 +97,7 @@
 
     {"closed connect", kClosed, E::Connect, A::None, std::nullopt},
     {"closed accept", kClosed, E::Accept, A::None, std::nullopt},
+    {"closed handshake", kClosed, E::HandshakeDone, A::None, std::nullopt},
     {"closed shutdown", kClosed, E::Shutdown, A::None, std::nullopt},
     {"closed close", kClosed, E::Close, A::None, std::nullopt},
     {"closed unchoke", kClosed, E::Unchoke, A::None, PeerState(state::Unchoked{1002})},
@@ -93,6 +118,78 @@
   }
 }
 
+TEST(PeerStateTest, TableHasOneRowPerCell) {
+  for (const PeerState& from : kStates) {
+    for (const E event : kEvents) {
+      int rows = 0;
+      for (const Case& c : kCases) {
+        if (c.state == from && c.event == event) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << PeerStateName(from) << " on " << EventName(event);
+    }
+  }
+  // With one row for each pair, an equal total rules out rows that start in some other state.
+  EXPECT_EQ(std::size(kCases), std::size(kStates) * std::size(kEvents));
+}
+
+TEST(PeerStateTest, WholeConnections) {
+  // `after` is the state once the step is done, whether or not the transition named a new one. Only
+  // the unchoke steps give a code.
+  struct Step {
+    E event;
+    A action;
+    PeerState after;
+    uint32_t code = 0;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const PeerState unchoked1003 = state::Unchoked{1003};
+  const PeerState unchoked1004 = state::Unchoked{1004};
+  const Walk walks[] = {
+      {"orderly end",
+       {{E::Connect, A::Connect, kConnecting},
+        {E::HandshakeDone, A::None, kEstablished},
+        {E::Shutdown, A::ShutdownSend, kShutdown},
+        {E::Close, A::CloseSocket, kClosed},
+        {E::Close, A::None, kClosed}}},
+      // The socket outlives the unchoke here, and a late handshake does not undo the refusal.
+      {"refused in the handshake",
+       {{E::Accept, A::TakeSocket, kConnecting},
+        {E::Unchoke, A::None, unchoked1003, 1003},
+        {E::HandshakeDone, A::None, unchoked1003},
+        {E::Shutdown, A::ShutdownSend, unchoked1003},
+        {E::Close, A::CloseSocket, unchoked1003}}},
+      {"cut off twice",
+       {{E::Connect, A::Connect, kConnecting},
+        {E::HandshakeDone, A::None, kEstablished},
+        {E::Unchoke, A::CloseSocket, unchoked1003, 1003},
+        {E::Unchoke, A::None, unchoked1003, 1004},
+        {E::Connect, A::None, unchoked1003}}},
+      // The state is no longer Shutdown when the close comes, but the socket must still be closed.
+      {"unchoked after our shutdown",
+       {{E::Accept, A::TakeSocket, kConnecting},
+        {E::HandshakeDone, A::None, kEstablished},
+        {E::Shutdown, A::ShutdownSend, kShutdown},
+        {E::Unchoke, A::None, unchoked1004, 1004},
+        {E::Close, A::CloseSocket, unchoked1004}}},
+      {"unchoked after the close",
+       {{E::Connect, A::Connect, kConnecting},
+        {E::Close, A::CloseSocket, kClosed},
+        {E::Unchoke, A::None, unchoked1003, 1003}}},
+  };
+  for (const Walk& w : walks) {
+    PeerState current = kDisconnected;
+    for (const Step& s : w.steps) {
+      const PeerTransition t = DecidePeerTransition(current, s.event, s.code);
+      if (t.next) current = *t.next;
+      EXPECT_EQ(t.action, s.action) << w.name << ", " << EventName(s.event);
+      EXPECT_TRUE(current == s.after) << w.name << ", " << EventName(s.event) << ": got " << PeerStateName(current);
+    }
+  }
+}
+
 TEST(PeerStateTest, NamesAndCountedStates) {
   // The two flags are separate questions. A connection still in its handshake counts as connected
   // but not as established, and an unchoked one counts as neither, even though its socket may
